The program can be started in two ways: with the form at its defaults, or with the form at values handed over by the caller. The program tests only exercise the first way. Nothing here would notice if a start with given values skipped the screen-size check, lost the values before the menu, or ended differently on a quit key. The tests should cover that start as well. The tests for keys outside the menu table should also confirm that the form's values stay untouched, because today they compare only the screen. Existing checks must all remain.

The helper RunScripted is the single door through which these tests start the program, and it always calls RunProgram. The program has a second entry, RunProgramFrom, which takes a LabelFormRecord and is documented as the same whole program with the form starting from those values. No test that goes through RunScripted can reach that entry, so its promise of being the same program is untested here.

The second gap is in the test for keys outside the table. For each key it compares glyphs and colours with the untouched form, and that is where it stops. The screen is only a picture of LabelForm. An action that altered a field without redrawing would leave both strings equal, and the test would pass although the key had changed something.

I want to give RunScripted an optional pointer to the starting values, with null meaning the defaults. Every present call then keeps its meaning, and the translation from ProgramEnded and ScriptEnded to an exit code or -1 stays in one place. A second helper for RunProgramFrom would have to repeat the same try and catch blocks, and the two copies could drift apart. The comment beside the -2 return speaks of RunProgram alone, so it has to speak of the program in general once either entry can be called.

The tests also need a form that is valid, because RunProgramFrom requires valid values, and that cannot be confused with the defaults. I build it in a small GivenForm function: all five message lines hold "Given line", there are 2 columns starting at position 3, the row count is 321, and the printer is LPT2 with index 1. The ranges in LabelFormRecord are 1 to 9 for both column fields and 1 to 99999 for rows, so these values are well inside. Two labels from position 3 occupy positions 3 and 4, which also fits the nine positions of the stock.

The name and the index of the printer have to agree, since PrinterIndex is the BIOS number of PrinterName. LPT2 is the second printer and the numbering starts at 0, so the index is 1. A mismatched pair would make the record invalid, and the tests would then rest on behaviour that the program does not promise.

For the screen-size check, the existing table of cases is the natural place to extend. A Start member that defaults to null leaves the present rows as they are, and three further rows carry the address of the given form. At 79 by 25 the new row expects exit code 1 and the column message, at 80 by 24 it expects exit code 1 and the row message, and at 80 by 25 it expects -1 because the menu is reached. Under the present lines the same three sizes are run only through RunProgram. I do not repeat all seven sizes, because these three sit on either side of both limits.

The failure texts in that loop identify a case by its size, and now two cases can share a size. A SCOPED_TRACE naming RunProgram or RunProgramFrom resolves that without touching the individual messages. It applies to the remaining checks of that iteration.

A separate test should pin down the point of the second entry, namely that the values arrive. It takes the defaults from LabelForm right after StartScriptedConsole, which sets them, and first asserts that the given form differs from them. Without that assertion the rest could pass for the wrong reason. It then runs both ways with no keys scripted, so that each run stops at the first menu read with -1, and compares LabelForm with the defaults and with the given form respectively. Because the console is started afresh before the second run, the given values can only have come through RunProgramFrom.

In the test for keys outside the table I check the form's values twice for each key. The first check follows the run from the defaults and compares LabelForm with its state at the menu's first read. That alone has a blind spot: a key that reset the form to its defaults would leave it equal to the reference. So each key also runs from the given form, and LabelForm must still equal it. For 'a' | 0x1E00, which is 0x1E61, the present lines settle only that the screen is the same, while the new lines also settle that RowCount is still 321 and that the message lines survive.

I use SameFormValues for these comparisons instead of comparing field by field. It covers every field of the record, and it is the program's own notion of equal forms. A byte comparison would be wrong, because a CountedString may hold leftover characters beyond its Length that are not part of its value. The cost is that a failure says only that the forms differ, but the key printed with it is enough to start from.

For the quit keys, the checks on the farewell text stay as they are, and the new run is measured against them. After the existing checks I keep the whole screen as glyphs, start again with the same key and the leftover 'x', and run from the given form. It must end with 0, show the same glyphs and leave one key in the script. Comparing whole screens is simpler than repeating the row checks, and it would also catch a message line such as "Given line" left standing on the screen.

I deliberately do not assert where the given values appear on the menu screen. That depends on the form's layout, which probably has tests of its own, and these tests would then break whenever the layout moved. What belongs here is that both starts run the same program, that the given values are in place when the menu first waits for a key, and that keys without an action leave them alone.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// A valid form to start the program from, with values that cannot be mistaken for the defaults.
+LabelFormRecord GivenForm() {
+  LabelFormRecord form = {};
+  for (MessageText& line : form.MessageLine) AssignText(line, "Given line");
+  form.ColumnCount = 2;
+  form.StartColumn = 3;
+  form.RowCount = 321;
+  AssignText(form.PrinterName, "LPT2");
+  form.PrinterIndex = 1;
+  return form;
+}
+
 // Runs the whole program with the scripted keys; returns its exit code, or -1 when it was still
-// waiting for a key when the script ran out.
-int RunScripted() {
+// waiting for a key when the script ran out. The form starts from start's values, or from the
+// defaults when start is null.
+int RunScripted(const LabelFormRecord* start = nullptr) {
   try {
     // The scripted host ends a run by exception: ProgramEnded carries the exit code, ScriptEnded
     // means the program asked for a key that the script did not have.
-    RunProgram();
+    if (start != nullptr) {
+      RunProgramFrom(*start);
+    } else {
+      RunProgram();
+    }
   } catch (const ProgramEnded& ended) {
     return ended.ExitCode;
   } catch (const ScriptEnded&) {
     return -1;
   }
-  // Reached only if RunProgram returns normally; -2 differs from the -1, 0 and 1 that the tests
+  // Reached only if the program returns normally; -2 differs from the -1, 0 and 1 that the tests
   // expect.
   return -2;
 }
@@ -36,7 +53,9 @@
   struct Case {
     int Columns, Rows;
     const char* Message;
+    const LabelFormRecord* Start = nullptr;  // the form's starting values; null for the defaults
   };
+  const LabelFormRecord given = GivenForm();
   const std::string columns = "This program does not work in environments with 79 column or less";
   const std::string rows = "This program does not work in environments with 24 row or less";
   // 80x25 is the smallest size accepted. 40x10 fails both limits and expects the column message,
@@ -45,10 +64,15 @@
       {79, 25, columns.c_str()}, {79, 60, columns.c_str()}, {40, 10, columns.c_str()},
       {80, 24, rows.c_str()},    {200, 24, rows.c_str()},   {80, 25, nullptr},
       {132, 43, nullptr},
+      // A start from given values goes through the same check.
+      {79, 25, columns.c_str(), &given},
+      {80, 24, rows.c_str(), &given},
+      {80, 25, nullptr, &given},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start == nullptr ? "RunProgram" : "RunProgramFrom");
     StartScriptedConsole(c.Columns, c.Rows);
-    int code = RunScripted();
+    int code = RunScripted(c.Start);
     if (c.Message == nullptr) {
       EXPECT_EQ(code, -1) << c.Columns << "x" << c.Rows << " should reach the menu";
       continue;
@@ -64,6 +88,19 @@
   }
 }
 
+TEST(Program, GivenValuesReplaceTheDefaultsAtStart) {
+  StartScriptedConsole();
+  const LabelFormRecord defaults = LabelForm;
+  const LabelFormRecord given = GivenForm();
+  ASSERT_FALSE(SameFormValues(given, defaults)) << "equal forms could not tell the starts apart";
+  // With no keys scripted both runs stop at the menu's first read, before any action.
+  EXPECT_EQ(RunScripted(), -1);
+  EXPECT_TRUE(SameFormValues(LabelForm, defaults));
+  StartScriptedConsole();
+  EXPECT_EQ(RunScripted(&given), -1);
+  EXPECT_TRUE(SameFormValues(LabelForm, given));
+}
+
 TEST(Program, KeysOutsideTheTableChangeNothing) {
   StartScriptedConsole();
   // With no keys scripted the run stops at the menu's first read, which leaves the untouched form
@@ -71,6 +108,8 @@
   RunScripted();
   const std::string glyphs = ScreenGlyphs();
   const std::string colours = ScreenColours();
+  const LabelFormRecord untouched = LabelForm;
+  const LabelFormRecord given = GivenForm();
   // A key word holds the scan code in its high byte and the character in its low byte: 'a' |
   // 0x1E00 is 0x1E61.
   const uint16_t keys[] = {'0' | 0x0B00, 'a' | 0x1E00, 'x' | 0x2D00, 'Z' | 0x2C00, KeyEnter,
@@ -84,12 +123,19 @@
     EXPECT_EQ(RunScripted(), -1) << std::hex << key;
     EXPECT_EQ(ScreenGlyphs(), glyphs) << std::hex << key;
     EXPECT_EQ(ScreenColours(), colours) << std::hex << key;
+    EXPECT_TRUE(SameFormValues(LabelForm, untouched)) << std::hex << key;
+    // A key that reset the form would go unnoticed above, so each key also runs on other values.
+    StartScriptedConsole();
+    ScriptKeys({key});
+    EXPECT_EQ(RunScripted(&given), -1) << std::hex << key;
+    EXPECT_TRUE(SameFormValues(LabelForm, given)) << std::hex << key;
   }
 }
 
 TEST(Program, QuitKeysShowTheFarewellAndEndWithZero) {
   const uint16_t quitKeys[] = {'Q' | 0x1000, 'q' | 0x1000, KeyPageDown};
   const std::string thanks = "Thank You for using Stikwell " STIKWELL_VERSION ".";
+  const LabelFormRecord given = GivenForm();
   for (uint16_t key : quitKeys) {
     StartScriptedConsole();
     // The 'x' is there to be left over: a read after the farewell would consume it and bring the
@@ -106,6 +152,13 @@
     // 0x0B is black (0) in the background half and LightCyan (11) in the foreground half.
     EXPECT_EQ(ScreenAttr(1, 1), 0x0B) << "the farewell keeps the colours ShowForm left";
     EXPECT_EQ(ScriptedKeysLeft(), 1) << "no key is read after the farewell";
+    // The run from given values must end on the very screen checked above.
+    const std::string farewell = ScreenGlyphs();
+    StartScriptedConsole();
+    ScriptKeys({key, 'x'});
+    EXPECT_EQ(RunScripted(&given), 0) << std::hex << key;
+    EXPECT_EQ(ScreenGlyphs(), farewell) << "the farewell shows nothing of the form";
+    EXPECT_EQ(ScriptedKeysLeft(), 1) << std::hex << key;
   }
 }
 
